Reading a date-time value does more work than the caller asks for. Getting only the time of day still works out the calendar date, and writing a pattern such as "hh:nn" does the same. FormatDateTime also counts a run of equal characters again from each position in it, so a pattern with a long run of dashes or of one letter takes time that grows with the square of the run length.

Decoding and formatting should work out just the halves that are needed, and formatting time should grow in proportion to the pattern length. All results and written texts must stay as they are.

There are two kinds of wasted work on the reading side, and both come from how the functions are stacked. DecodeDateTime is the only function that turns a value into parts, so everything else goes through it and receives seven parts, whether it wants them or not. FormatDateTime has a second problem of its own, in the way it walks the pattern.

The stacking is plain in DecodeTime. It declares y, m and d only to have something to pass, calls DecodeDateTime, and drops the three results. On the way, DecodeDateTime calls CivilFromDays with day + kEpochOffset and narrows the outcome to int32_t. DecodeDate is the mirror case: it declares h, n, s and z, and the divisions of ms are done for nobody. None of this is wrong, but the calendar and the clock are independent once SplitValue has returned a day and a number of milliseconds.

FormatDateTime inherits the same waste. It decodes all parts before it looks at the pattern, so a pattern with only a time in it still pays for the calendar conversion, and a pattern with no letters pays for the whole decode. It also ignores the return value of DecodeDateTime and relies on the parts having been cleared, which is why a comment in DecodeDateTime has to explain itself by pointing at one of its callers.

The pattern loop is the part that scales badly. For each position it counts the full run of equal characters in the inner while, and only then limits the count to group, which is 4 for 'y' and 2 for everything else. In the default branch it consumes just one byte, so the next pass counts nearly the same run again. With 1000 dashes, the inner loop advances 999 times, then 998 times, and so on, which adds up to 499500 steps for a text that is copied unchanged. A long run of one letter behaves the same way, except that it moves on by two or four bytes at a time.

Ordinary patterns are short, so nobody is likely to notice this with "yyyy-mm-dd". But the pattern is an argument, and the placeholder code passes p.Pattern into it, while the fuzz target passes in a format of its own. The cost of a function that copies text should follow the length of the text, and here that is easy to achieve.

For decoding, I put the two conversions into helpers of their own, DateOfDay and TimeOfMs, in the anonymous namespace. The three public decoders then have the same shape: clear the outputs, call SplitValue, return false if it refuses the value, and otherwise call the helpers for the parts in their signature. The arithmetic moves as it stands, including the addition of kEpochOffset and the order of division and remainder for minutes and seconds.

The alternative would be one decoder that takes flags or optional pointers for the parts that are wanted. I prefer the helpers, because each caller then names exactly what it needs and no branch has to be checked at run time inside the decoder. The price is that the clearing and the SplitValue check stand in three functions, but that is a few lines, and each public function can then be read without following a call into another one.

SplitValue must stay in front of both halves, even for DecodeTime. A value is rounded to whole milliseconds before it is split, and that rounding can carry into the next day, so the range check on the day also decides whether a time is valid. If DecodeTime took the fraction directly, it could accept a value that DecodeDateTime refuses. With the shared split, both keep returning false, with their parts at 0, for the same inputs.

FormatDateTime asks the pattern first. Two searches, one for "ymd" and one for "hns", tell it which halves occur. If neither does, the value is not split at all, which is safe because no part of it can reach the output. If SplitValue refuses the value, the parts keep the 0 they are initialised with, so NaN under "yyyy-mm-dd" still gives "0000-00-00". The milliseconds have no pattern letter, so z is filled with the rest of the time and never written, as it is today.

For the loop, I search for the next pattern letter from the current position and append everything before it in one piece. Then GroupLength measures the group at that letter and stops at the limit of 4 or 2, so it never looks further than the bytes the group may use. Each pass resumes after what it has handled, so the total work is proportional to the pattern. The smaller fix would be to put the limit into the old inner loop. That would cure the quadratic cost too, but it would still count pairs in plain text only to throw the count away, and it would keep the special case that resets used to 1.

Two examples show that the output does not move. The value 0.25 is 06:00 on 30 December 1899. With "hh:nn", the present code works out 1899, 12 and 30, ignores them and writes "06:00". The new code finds no date letter, calls only TimeOfMs with 21600000 milliseconds, and writes "06:00" as well. With "yyyyy" and a date in 2024, the present code counts a run of five, limits it to four, writes "2024", then counts one and writes "24". GroupLength returns 4 and then 1, so the result is "202424" either way.

Some edges of the walk need care. When no letter is left, find_first_of returns npos, so I turn that into the pattern size, append the remaining text and leave the loop. When the pattern ends with a letter, i reaches the size and the while condition ends it. Two different letters next to each other, as in "hhnn", give an empty stretch of text between them, and appending an empty view does nothing. The letter sets are string_view constants, so a zero byte in a pattern is not mistaken for a letter and is copied like any other byte.

The switch loses its default branch, because only the six letters in kPatternLetters can reach it now. That makes the constant and the cases depend on each other: a letter that had a case but was missing from the set would be copied as text, and a letter in the set without a case would vanish. The comment above the constants says so. Two other comments also need to follow the code: the file header, which describes decoding and formatting as one chain, and the note in DecodeDateTime about FormatDateTime ignoring its result.

Existing tests that decode or format should pass untouched, since no result differs. What I would pin down in addition is that DecodeDate and DecodeTime agree with DecodeDateTime for ordinary values, for a value before day 0 such as -1.25, for a fraction that rounds up to midnight, and for NaN. For formatting, useful cases are an empty pattern, a pattern without letters, "hhh" at seven o'clock giving "077", text after the last letter, and a long run of dashes that comes back with its length unchanged. I would check the text there and not the time taken, because a timing limit in a unit test tends to be fragile.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts and a date-time held as a double, reads the local clock and
  * writes values by a pattern. Encoding checks the parts first, turns the date into a day number
- * and the time into a fraction, and joins them in CombineDateTime. Decoding goes the other way
- * through SplitValue and CivilFromDays, and FormatDateTime builds on it. The two calendar helpers
- * count from 1970, so kEpochOffset is applied at each crossing. Nothing is kept between calls.
+ * and the time into a fraction, and joins them in CombineDateTime. Decoding goes the other way:
+ * SplitValue gives the day and the milliseconds, DateOfDay and TimeOfMs turn each of them into
+ * parts, and every reader calls only the half that it needs. FormatDateTime searches its pattern
+ * to learn which half that is and then walks it from left to right. The two calendar helpers count
+ * from 1970, so kEpochOffset is applied at each crossing. Nothing is kept between calls.
  */
 #include "foundation/platform/DateTime.h"
 
@@ -82,6 +84,40 @@
   out += digits;
 }
 
+// The calendar date of a day that SplitValue has accepted.
+void DateOfDay(int64_t ADay, int32_t& AYear, int32_t& AMonth, int32_t& ADayOfMonth) {
+  int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(ADay + kEpochOffset, y, m, d);
+  AYear = static_cast<int32_t>(y);
+  AMonth = static_cast<int32_t>(m);
+  ADayOfMonth = static_cast<int32_t>(d);
+}
+
+// The time of day for the milliseconds that SplitValue gives (0 <= AMs < kMSecsPerDay).
+void TimeOfMs(int64_t AMs, int32_t& AHour, int32_t& AMin, int32_t& ASec, int32_t& AMSec) {
+  AHour = static_cast<int32_t>(AMs / 3600000);
+  AMin = static_cast<int32_t>(AMs / 60000 % 60);
+  ASec = static_cast<int32_t>(AMs / 1000 % 60);
+  AMSec = static_cast<int32_t>(AMs % 1000);
+}
+
+// The letters of a pattern by the half of the value that they need, and all of them together. Each
+// one has its case in FormatDateTime: a letter without a case would vanish from the text, and a
+// case without its letter here would never be reached.
+constexpr std::string_view kDateLetters = "ymd";
+constexpr std::string_view kTimeLetters = "hns";
+constexpr std::string_view kPatternLetters = "ymdhns";
+
+// The length of the group that starts with the letter at APos: up to four for the year, up to two
+// for the others. It stops at that limit, so a long run is not counted to its end for each group.
+size_t GroupLength(std::string_view AFormat, size_t APos) {
+  const char c = AFormat[APos];
+  const size_t limit = c == 'y' ? 4 : 2;
+  size_t length = 1;
+  while (length < limit && APos + length < AFormat.size() && AFormat[APos + length] == c) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t AYear) {
@@ -150,31 +186,31 @@
 
 bool DecodeDateTime(TDateTime AValue, int32_t& AYear, int32_t& AMonth, int32_t& ADay,
                     int32_t& AHour, int32_t& AMin, int32_t& ASec, int32_t& AMSec) {
-  // Cleared before the split, because FormatDateTime ignores the result and writes whatever stands
-  // here.
+  // Cleared before the split, so that a refused value leaves every part 0.
   AYear = AMonth = ADay = AHour = AMin = ASec = AMSec = 0;
   int64_t day = 0, ms = 0;
   if (!SplitValue(AValue, day, ms)) return false;
-  int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(day + kEpochOffset, y, m, d);
-  AYear = static_cast<int32_t>(y);
-  AMonth = static_cast<int32_t>(m);
-  ADay = static_cast<int32_t>(d);
-  AHour = static_cast<int32_t>(ms / 3600000);
-  AMin = static_cast<int32_t>(ms / 60000 % 60);
-  ASec = static_cast<int32_t>(ms / 1000 % 60);
-  AMSec = static_cast<int32_t>(ms % 1000);
+  DateOfDay(day, AYear, AMonth, ADay);
+  TimeOfMs(ms, AHour, AMin, ASec, AMSec);
   return true;
 }
 
 bool DecodeDate(TDateTime AValue, int32_t& AYear, int32_t& AMonth, int32_t& ADay) {
-  int32_t h, n, s, z;
-  return DecodeDateTime(AValue, AYear, AMonth, ADay, h, n, s, z);
+  AYear = AMonth = ADay = 0;
+  int64_t day = 0, ms = 0;
+  if (!SplitValue(AValue, day, ms)) return false;
+  DateOfDay(day, AYear, AMonth, ADay);
+  return true;
 }
 
 bool DecodeTime(TDateTime AValue, int32_t& AHour, int32_t& AMin, int32_t& ASec, int32_t& AMSec) {
-  int32_t y, m, d;
-  return DecodeDateTime(AValue, y, m, d, AHour, AMin, ASec, AMSec);
+  AHour = AMin = ASec = AMSec = 0;
+  // The whole value is split here too: rounding may carry into a day that is out of range, and then
+  // the time is refused with it.
+  int64_t day = 0, ms = 0;
+  if (!SplitValue(AValue, day, ms)) return false;
+  TimeOfMs(ms, AHour, AMin, ASec, AMSec);
+  return true;
 }
 
 TDateTime Now() {
@@ -192,19 +228,28 @@
 }
 
 std::string FormatDateTime(std::string_view AFormat, TDateTime ADateTime) {
-  int32_t y, m, d, h, n, s, z;
-  DecodeDateTime(ADateTime, y, m, d, h, n, s, z);
+  // Only the halves that the pattern writes are worked out. An invalid value leaves every part 0,
+  // and the zeros are written.
+  int32_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+  const bool wantsDate = AFormat.find_first_of(kDateLetters) != std::string_view::npos;
+  const bool wantsTime = AFormat.find_first_of(kTimeLetters) != std::string_view::npos;
+  int64_t day = 0, ms = 0;
+  if ((wantsDate || wantsTime) && SplitValue(ADateTime, day, ms)) {
+    if (wantsDate) DateOfDay(day, y, m, d);
+    if (wantsTime) TimeOfMs(ms, h, n, s, z);
+  }
   std::string out;
   out.reserve(AFormat.size() + 8);
   size_t i = 0;
   while (i < AFormat.size()) {
-    const char c = AFormat[i];
-    size_t run = 1;
-    while (i + run < AFormat.size() && AFormat[i + run] == c) ++run;
-    const size_t group = c == 'y' ? 4 : 2;
-    // The run is counted again after each group: hhh at 7 o'clock is written as 07 and then 7.
-    size_t used = run < group ? run : group;
-    switch (c) {
+    // Everything up to the next letter is copied in one piece.
+    const size_t found = AFormat.find_first_of(kPatternLetters, i);
+    const size_t letter = found == std::string_view::npos ? AFormat.size() : found;
+    out.append(AFormat.substr(i, letter - i));
+    if (letter == AFormat.size()) break;
+    // A longer run is taken group by group: hhh at 7 o'clock is written as 07 and then 7.
+    const size_t used = GroupLength(AFormat, letter);
+    switch (AFormat[letter]) {
       case 'y':
         if (used <= 2)
           AppendPadded(out, y % 100, 2);
@@ -216,13 +261,8 @@
       case 'h': AppendPadded(out, h, static_cast<int>(used)); break;
       case 'n': AppendPadded(out, n, static_cast<int>(used)); break;
       case 's': AppendPadded(out, s, static_cast<int>(used)); break;
-      default:
-        // Only one byte is consumed, since used may be 2 here and a doubled dash would lose one.
-        out += c;
-        used = 1;
-        break;
     }
-    i += used;
+    i = letter + used;
   }
   return out;
 }
